When a child program prints a line with a known marker but no number after it, the showcase chapters report 0, as if zero milliseconds, bytes or decibels had been measured. Such a figure should count as missing (NaN), while a printed 0 stays 0.

In the GPU comparison, a view without a readable time must not pull down the median. A view without a readable PSNR must not discard the lowest PSNR found in other views. The comparison may report an infinite PSNR only when every view line of the device matched exactly; otherwise a failed view passes for a perfect one.

The readers take most of their figures with `numberAfter`, which has two different answers for a figure that is not there. If the marker is missing it gives NaN, but if the marker is present and no number follows, it gives 0, because it follows the rules of `strtod`. The readers pass that 0 on unchanged, so a child that prints a word where a number belongs ends up with a plausible-looking measurement.

A small example is the line "critter: failed to load". It begins with "critter:", so `readSdnaLines` sets `instructions` from the text after that marker and gets 0. `fileBytes` looks for "bones, ", does not find it, and becomes NaN. One broken line therefore yields one figure that claims to be real and one that is honestly missing. Both should be NaN, since `kNoValue` already means exactly that in these structs.

The most direct fix would be to make `numberAfter` itself return NaN, but its header documents the 0, and other code and its own tests may depend on that. The decision that a bare marker means a missing figure belongs to the chapter readings, so I put it in a local helper, `figureAfter`. It finds the marker, calls `std::strtod` with an end pointer, and returns `kNoValue` when the end pointer has not moved.

Checking for a result of 0 after calling `numberAfter` would not work, because a real "0" or "0.00" gives the same value. A very small scene can legitimately report zero megabytes or a time that rounds to zero. The end pointer separates the two cases without guessing: for "0.00" it moves past four characters, and for "failed" it stays at the start. Every `line` is a `std::string`, so `c_str()` gives `strtod` the terminated text it needs, and `memoryLine` is a `std::string` too.

Parsing otherwise stays with `strtod`, so leading blanks are still skipped and a printed "nan" still reads as NaN. For the line "mean per frame: simulation n/a render 3.5 ms", the present code gives `simulationMs` 0 and `renderMs` 3.5. With `figureAfter`, `simulationMs` is NaN and `renderMs` is still 3.5. The two figures on one line are judged separately, which is right, because one of them can be fine when the other is not.

The frame-time readers need a decision about what to collect. I could skip a matching line that has no number, but the header says that every line holding the terrain markers gives a frame time, and a printed "nan" already lands in the list as NaN. So I keep one entry per matching line and let the entry be NaN. `medianOf` leaves NaN values out, so the median comes from real times only. Any other use of these lists in the chapters still has to be checked for NaN, although a printed "nan" can already put one there today.

`readGpuComparison` needs more than the helper, because its running minimum handles NaN badly. The test `!(comparison.psnr <= psnr)` is written so that the NaN start value gives way to the first PSNR. The same test is also true when the new `psnr` is NaN, so a view line without a PSNR overwrites the lowest value so far, and the next readable PSNR then overwrites that NaN. With views at 41.5, no PSNR marker, and 48.0, the present result is 48.0 although the lowest figure printed is 41.5. If the line without a PSNR comes last, the result is NaN.

Switching `psnrOf` to `figureAfter` alone would make this case more frequent, since "PSNR n/a" would change from 0 to NaN and then trigger the overwrite. Both parts therefore have to be solved together. `std::fmin` does what the minimum needs: if one operand is NaN, it returns the other. The first readable PSNR replaces the start value, and a later NaN leaves the minimum alone. It also orders infinity correctly, so an exact view never hides a finite one.

Ignoring missing values creates one new danger. The header promises that the PSNR is infinite only when every view matched exactly. With one view "PSNR exact" and another "PSNR n/a", the minimum of the readable values is infinity, and the chapter would claim a perfect match that nobody verified. I keep a flag, `psnrMissing`, and turn an infinite result back into `kNoValue` when the flag is set. A finite minimum is kept, because it is still a correct upper bound on the worst view and clearly worth reporting.

Here is a whole section for one device: "[front] GPU 2.00 ms PSNR 41.5", "[side] GPU failed PSNR n/a" and "[back] GPU 4.00 ms PSNR 48.0". Today the times are 2, 0 and 4, so the median is 2, and the PSNR is 0. Afterwards the times are 2, NaN and 4. `medianOf` sorts the two real values and takes the upper middle, so `gpuMs` is 4, and `psnr` is 41.5. The median still depends on fewer views than were run, but each value in it was measured.

I leave the rule that the last matching line wins as it is. If a good "critter:" line is followed by a broken one, the figures come from the broken line and are NaN where it has no number. Falling back to the earlier line might mix figures from two different states of the child. The same holds for the last "memory:" line. The comment there explains NaN only by the absence of such a line, so it has to cover a line without a number as well.

Tests should pin down a bare marker in each reader, next to a printed 0 that must remain 0. For the GPU comparison they should cover a missing PSNR between two readable ones and after the last one, an exact view combined with an unreadable one in both orders, and a section where all views are exact and the result stays infinite. A failed time among good ones should show that the median ignores it.

@@ -3,9 +3,13 @@
  * the marker helpers of console_report. Each reader scans all lines in order. Where a single
  * figure appears more than once, the last line wins. The frame-time readers collect every match,
  * and readGpuComparison gathers times for a median and keeps a running lowest PSNR.
+ * A marker that no number follows means a missing figure: it reads as NaN, while a printed 0
+ * stays 0. Missing figures count neither for the median nor for the lowest PSNR.
  */
 #include "chapter_readings.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -15,6 +19,23 @@
 
 namespace {
 
+// The PSNR of identical images.
+constexpr double kExactMatch = std::numeric_limits<double>::infinity();
+
+// The number right after the first occurrence of the marker; NaN when the marker is missing or no
+// number follows it. numberAfter gives 0 in the second case, which a chapter could not tell from
+// a measured 0.
+double figureAfter(const std::string& line, std::string_view marker) {
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos)
+        return kNoValue;
+    const char* start = line.c_str() + at + marker.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // strtod leaves end at the start when it could not read a number.
+    return end == start ? kNoValue : value;
+}
+
 // qlmr-gpu writes "PSNR exact" for identical images, where no number
 // follows the marker; that is the best possible match, not 0 dB.
 double psnrOf(const std::string& line) {
@@ -23,8 +44,8 @@
     // even when the marker closes the line.
     const std::size_t at = line.find(marker);
     if (at != std::string::npos && line.compare(at + marker.size(), 5, "exact") == 0)
-        return std::numeric_limits<double>::infinity();
-    return numberAfter(line, marker);
+        return kExactMatch;
+    return figureAfter(line, marker);
 }
 
 } // namespace
@@ -33,7 +54,7 @@
     std::vector<double> times;
     for (const std::string& line : lines)
         if (contains(line, " GPU ") && contains(line, " ms,"))
-            times.push_back(numberAfter(line, " GPU "));
+            times.push_back(figureAfter(line, " GPU "));
     return times;
 }
 
@@ -42,13 +63,13 @@
     std::string memoryLine;
     for (const std::string& line : lines) {
         if (beginsWith(line, "[") && contains(line, " ms |"))
-            readings.frameTimes.push_back(numberAfter(line, "]"));
+            readings.frameTimes.push_back(figureAfter(line, "]"));
         if (beginsWith(line, "memory:"))
             memoryLine = line;
     }
     // With no "memory:" line, memoryLine stays empty and the marker is not found, so the value is
-    // NaN.
-    readings.heightsMegabytes = numberAfter(memoryLine, "memory: heights ");
+    // NaN. It is NaN as well when the last "memory:" line has no number after the marker.
+    readings.heightsMegabytes = figureAfter(memoryLine, "memory: heights ");
     return readings;
 }
 
@@ -58,8 +79,8 @@
         if (beginsWith(line, "critter:")) {
             // The last "critter:" line sets both figures, and the last "turntable" line sets the
             // frame time.
-            readings.instructions = numberAfter(line, "critter:");
-            readings.fileBytes = numberAfter(line, "bones, ");
+            readings.instructions = figureAfter(line, "critter:");
+            readings.fileBytes = figureAfter(line, "bones, ");
         }
         if (beginsWith(line, "turntable"))
             readings.cpuFrameMs = numberBefore(line, " ms per frame");
@@ -71,6 +92,8 @@
     GpuComparison comparison;
     std::vector<double> times;
     bool inSection = false;
+    // Set once a view line of the section has no readable PSNR.
+    bool psnrMissing = false;
     for (const std::string& line : lines) {
         if (beginsWith(line, "== ")) {
             // Each "== " header opens or closes the chosen device's section by exact name match.
@@ -81,13 +104,20 @@
         }
         if (!inSection || !contains(line, "] GPU"))
             continue;
-        times.push_back(numberAfter(line, "] GPU"));
+        times.push_back(figureAfter(line, "] GPU"));
         const double psnr = psnrOf(line);
-        // NaN compares false, so the first value always replaces the start.
-        if (!(comparison.psnr <= psnr))
-            comparison.psnr = psnr;
+        if (std::isnan(psnr))
+            psnrMissing = true;
+        // fmin returns the other operand when one is NaN: the first readable PSNR replaces the
+        // start, and a view without one leaves the lowest so far in place.
+        comparison.psnr = std::fmin(comparison.psnr, psnr);
     }
-    // medianOf drops NaN times and gives NaN when the section had no view lines.
+    // An infinite PSNR says that every view matched exactly, which is unknown when a view has no
+    // readable PSNR. A finite lowest value stays.
+    if (psnrMissing && comparison.psnr == kExactMatch)
+        comparison.psnr = kNoValue;
+    // medianOf drops the NaN times of views without a readable time, and gives NaN when no time
+    // is left or the section had no view lines.
     comparison.gpuMs = medianOf(std::move(times));
     return comparison;
 }
@@ -104,8 +134,8 @@
     DioramaReadings readings;
     for (const std::string& line : lines) {
         if (beginsWith(line, "mean per frame")) {
-            readings.simulationMs = numberAfter(line, "simulation ");
-            readings.renderMs = numberAfter(line, "render ");
+            readings.simulationMs = figureAfter(line, "simulation ");
+            readings.renderMs = figureAfter(line, "render ");
         }
     }
     return readings;
